The forward-pass tests check sums computed from nonzero weights only on very small networks, where a neuron has at most two inputs. A mistake that appears only with longer weight rows, such as a skipped last input, a row read from the wrong neuron or terms added in another order, could pass unnoticed. Please cover networks with three layers and a range of layer widths, from one input up to nine, and compare the sum and output of every neuron exactly. When a comparison fails, the message should say which width, layer and neuron it concerns.

The hand-computed test ends by comparing the output neuron with a sum built from two terms, 1.0 * o0 and -1.0 * o1. That is precise, but a row of two weights cannot show much about how a longer row is walked. The repeated-calls test does build a three-layer network with hidden sizes 4 and 3, yet as its name says, it is about identical values on repeated calls. A pass that is consistently wrong on wider rows would satisfy that.

This matters because nn/forward.h calls the pass the reference: one fixed order, every partial sum stored as a double, and any faster path has to reproduce it bit for bit. The layer's weights also lie in one row-major block, which fast kernels are meant to read directly. The natural mistakes there are remainder handling at the end of a row and a wrong row offset, and both need several row lengths to show up.

I could write out more networks by hand, but that does not scale past a few neurons. Instead I recompute the pass from the network itself. expectpass starts each sum from bias + dbias, adds (weight + dweight) * x in input order, and compares sum and out with EXPECT_EQ. It then feeds its own recomputed outputs to the next layer, not the stored ones. For the activation it calls nnsigmoid, because the header requires any path to use that function. Its own value is therefore not what this comparison tests.

Exact equality needs care. If one side is compiled with a fused multiply-add and the other is not, an inexact product can give sums that differ in the last bit. I avoid this through the choice of weights: setpowers makes every tentative weight a signed power of two, so each product is exact even when the input is a rounded sigmoid output. Fused and separate arithmetic then agree, and rounding happens only in the additions, which is where the order counts. A tolerance would also hide such differences, but it would hide a changed addition order as well. I keep the initial random weights out of this test for the same reason.

Each power p is split into 0.75 * p in weight and 0.25 * p in dweight, which add back to p exactly, so a pass that forgets dweight fails. The power depends on layer, neuron and input through an index modulo 7. Neurons 0 and 7 of a layer therefore have the same weights, but the bias of 0.125 * j still tells them apart, so mixing up two neurons of a layer does not go unseen.

Take width 1. The single input is about -0.7, and layer 0 has two neurons. Neuron 0 has weight 1.0 and bias -0.0625, so its sum is about -0.7625. Neuron 1 has weight -0.25 and a total bias of 0.0625, so its sum is about 0.2375. The present tests do not check this network at all, while the new loop compares both sums, both outputs and then the two following layers. At width 9 the first hidden layer has ten neurons, so the second one reads rows of ten weights.

The recomputation needs a check of its own, since a helper with a wrong idea of the contract would be misleading. I therefore also call it at the end of the hand-computed test with the same input, 2.0, 1.0 and 99.0. The existing assertions stay in front of it, and its weights of 1.0 and -1.0 at the output neuron keep those products exact too. The loop in expectpass runs over the weight count and not the input length, so the 99.0 is not read, in line with the header's rule that only the first k elements count.

The failure output has to be usable, because one test now covers nine networks. SCOPED_TRACE adds the width in the loop, and the layer and neuron inside expectpass. The networks are not freed, which follows from nn/net.h: records are allocated once and never released. At these sizes that costs little. The helper uses std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "nn/forward.h"
 #include "nn/net.h"
@@ -38,6 +39,43 @@
   int16_t i = 0;
   for (double x : xs) v->value[i++] = x;
   return v;
+}
+
+// Makes every tentative weight a signed power of two, split over weight and dweight. A product
+// with a power of two is exact, so a sum is rounded only in its additions.
+void setpowers(NET* net) {
+  const double powers[] = {1.0, -0.5, 2.0, -0.25, 0.5, -1.0, 0.25};
+  for (int16_t l = 0; l < net->n; l++)
+    for (int16_t j = 0; j < net->layer[l]->n; j++) {
+      NEURON* nr = net->layer[l]->neuron[j];
+      for (int16_t i = 0; i < nr->weight->n; i++) {
+        double p = powers[(l + 3 * j + i) % 7];
+        nr->weight->value[i] = 0.75 * p;
+        nr->dweight->value[i] = 0.25 * p;
+      }
+      nr->bias = 0.125 * j;  // tells neurons with equal weights apart
+      nr->dbias = -0.0625;
+    }
+}
+
+// Recomputes the pass for `in` in input order and compares sum and out of every neuron. Use it
+// with weights whose products are exact: others may round differently under a fused multiply-add.
+void expectpass(const NET* net, const VECTOR* in) {
+  std::vector<double> x(in->value, in->value + in->n);
+  for (int16_t l = 0; l < net->n; l++) {
+    std::vector<double> y;
+    for (int16_t j = 0; j < net->layer[l]->n; j++) {
+      SCOPED_TRACE(::testing::Message() << "layer " << l << " neuron " << j);
+      const NEURON* nr = net->layer[l]->neuron[j];
+      double s = nr->bias + nr->dbias;
+      for (int16_t i = 0; i < nr->weight->n; i++)
+        s = (nr->weight->value[i] + nr->dweight->value[i]) * x[i] + s;
+      y.push_back(nnsigmoid(s));
+      EXPECT_EQ(nr->sum, s);
+      EXPECT_EQ(nr->out, y.back());
+    }
+    x = y;
+  }
 }
 
 // The sigmoid of one sum: its value, bit for bit, and whether it writes the
@@ -170,6 +208,8 @@
   s = -1.0 * o1 + s;
   EXPECT_EQ(o->sum, s);
   EXPECT_EQ(o->out, 1.0 / (std::exp(-s) + 1.0));
+  // The recomputation used for wider networks must agree with the values worked out here.
+  expectpass(net, vec({2.0, 1.0, 99.0}));
 }
 
 TEST_F(Forward, NoHiddenLayerReadsTheInputDirectly) {
@@ -182,6 +222,20 @@
   s = o->weight->value[0] * 1.0 + s;
   s = o->weight->value[1] * -1.0 + s;
   EXPECT_EQ(o->sum, s);
+}
+
+// Several row lengths, odd and even, so that a fault at the end of a row cannot hide.
+TEST_F(Forward, EveryNeuronAcrossLayerWidths) {
+  for (int16_t k = 1; k <= 9; k++) {
+    SCOPED_TRACE(::testing::Message() << "width " << k);
+    const int16_t hidden[] = {static_cast<int16_t>(k + 1), k};
+    NET* net = nncreate(3, k, 2, hidden);
+    setpowers(net);
+    VECTOR* in = nnnewvector(k);
+    for (int16_t i = 0; i < k; i++) in->value[i] = 0.3 * (i + 1) - 1.0;
+    nnforward(net, in);
+    expectpass(net, in);
+  }
 }
 
 TEST_F(Forward, RepeatedCallsGiveIdenticalValues) {
